In the command line tests, a check on the printed result has to spell out the chain from Parse to Execute, together with a locale and two bare booleans for the stored simplification options. Three tests build the same es_ES locale, and most calls repeat the same pair of booleans. That hides the few calls where the stored options are the point of the check. Cut this repetition so that a check shows its command line and only the settings that matter to it. What is checked, the expected texts and the test names must stay as they are.

The tests that look at output all do the same thing: they hand a list of arguments to cli::Parse, pass the resulting Request to cli::Execute with a locale and two booleans, and inspect the Outcome. That sequence is written out nine times: once in outcome, four times in storedOptionsApplyUnlessGiven, and twice each in stepsAndLatex and helpAndVersion. The last three tests also each begin by building the same local QLocale for es_ES, under the one-letter name l.

The repetition is a readability problem more than a matter of length. Five of the nine calls end in true, false, which means that real simplification is stored as on and complex simplification as off. In stepsAndLatex and helpAndVersion this pair is just the usual setting. In storedOptionsApplyUnlessGiven the two booleans are the subject of the test, yet they look exactly like the incidental ones elsewhere. A reader has to compare the calls to find out which values matter.

I want one small function, run, that takes the arguments and does the Parse and Execute steps together. Its stored options default to true and false, and its locale defaults to es_ES. With that, the steps check becomes run with its five arguments and nothing else, and a check that depends on the stored options is recognisable because it passes them. The helper returns the whole cli::Outcome and not just the text, since outcome and helpAndVersion compare the status and outcome compares err as well.

The order of the parameters needs a decision. Execute takes the locale before the booleans, and following that order would force storedOptionsApplyUnlessGiven to name es_ES in all four of its calls merely to reach the booleans. I put the stored options first and the locale last. The cost falls on outcome, which has to write true, false before its QLocale(locale). That is acceptable, because the comment directly above that call explains those two values, so it helps to have them visible there.

I considered turning storedOptionsApplyUnlessGiven into a table, as outcome already is. That would need a further _data slot and columns for both booleans, and the last check there uses contains on a fragment while the others compare the full text. A table would either need a special case for that check or have to change it. Four direct calls are shorter and keep each check as it is. I also leave the expected texts spelled out where they stand, even where two of them agree, because a test is easier to judge when the expected output is next to the command that produces it.

An example shows that the results do not move. For --resolver 1 -3 2 with both stored options off, the present lines parse into plain and call cli::Execute(plain, l, false, false), expecting "Solución 1:\t2\t4/2\t\nSolución 2:\t1\t2/2\t\n", where the last column is empty. The new call is run with the same four arguments followed by false, false. The default locale is es_ES, so Execute gets the same Request, locale and booleans, and the comparison is against the same text.

The version check is the simplest case for the defaults. Today it is cli::Execute(cli::Parse({"--version"}), l, true, false) with l built from es_ES. Afterwards it is run({"--version"}), and the defaults supply es_ES, true and false. The expected status is still 0, and the text is still "cuadrix " followed by CUADRIX_EXPECTED_VERSION and a newline.

Two language details deserve care. The braced argument lists now stand inside QCOMPARE and QVERIFY, where a bare brace would not protect its commas from the preprocessor. They sit within the parentheses of the run call, though, so the macros still see the intended number of arguments. The default locale is a temporary bound to a const reference, which lives until the end of the full expression containing the call. Execute returns its Outcome by value, with QString members, so the result does not depend on that temporary.

The comment at the top of the file has to follow. It says that each case sets the locale and the stored options for itself, which stops being true once defaults exist. I reword it to say that run supplies the usual values and that a case passes others where it depends on them. The remark in storedOptionsApplyUnlessGiven about values passed to Execute also changes, because the test no longer calls Execute directly.

No new test is needed, since the existing checks exercise the helper in each of its forms: defaults only, stored options given, and stored options with a locale. One small gain is that a failing QCOMPARE prints the text of the expression it compared. In storedOptionsApplyUnlessGiven that text now contains the command line itself instead of a local name such as plain or complex. The slot names stay the same, so selecting a single test by name works as before.

@@ -2,9 +2,10 @@
  * Follows a command line from its raw arguments to the text and status it produces: first whether
  * the arguments call for the command line or the window, then how Parse turns them into a Request,
  * then what Execute makes of that Request. Execute is always fed what Parse returns, so the later
- * checks cover both steps together. It also gets the locale and the two stored simplification
- * options as arguments, so each case sets these for itself. Tests with many cases take their rows
- * from a slot ending in _data.
+ * checks cover both steps together; run() joins the two. Execute also gets the locale and the two
+ * stored simplification options as arguments. run() supplies the usual values for these, and a
+ * case that depends on others passes them itself. Tests with many cases take their rows from a
+ * slot ending in _data.
  */
 #include "cli/command_line.h"
 #include "cli/wants_command_line.h"
@@ -18,6 +19,17 @@
 // QTest identifies column types by their metatype, so the enum has to be declared as one before
 // parse_data makes a column of it.
 Q_DECLARE_METATYPE(Request::Action)
+
+// Takes one command line through both steps: what Parse returns goes straight to Execute. The
+// defaults are the settings most checks share: real simplification stored as on, complex as off,
+// and a locale with a decimal comma. The locale comes last, unlike in Execute, so that a check on
+// the stored options need not name it.
+static cli::Outcome run(const QStringList &arguments, bool storedSimplifyReal = true,
+                        bool storedSimplifyComplex = false,
+                        const QLocale &locale = QLocale(QStringLiteral("es_ES")))
+{
+    return cli::Execute(cli::Parse(arguments), locale, storedSimplifyReal, storedSimplifyComplex);
+}
 
 class TestCommandLine : public QObject
 {
@@ -290,7 +302,7 @@
     QFETCH(QString, err);
     // Real simplification is stored as on and complex as off; a row that needs something else
     // names the option itself.
-    const cli::Outcome o = cli::Execute(cli::Parse(arguments), QLocale(locale), true, false);
+    const cli::Outcome o = run(arguments, true, false, QLocale(locale));
     QCOMPARE(o.out, out);
     QCOMPARE(o.err, err);
     QCOMPARE(o.status, status);
@@ -298,36 +310,30 @@
 
 void TestCommandLine::storedOptionsApplyUnlessGiven()
 {
-    const QLocale l(QStringLiteral("es_ES"));
-    // Names no simplification option, so the values passed to Execute decide.
-    const Request plain = cli::Parse({"--resolver", "1", "-3", "2"});
+    // The two flags after each command line are the stored options, real before complex. This
+    // command line names no simplification option, so they decide.
     // Real simplification off leaves the exact column covered: the column is empty.
-    QCOMPARE(cli::Execute(plain, l, false, false).out,
+    QCOMPARE(run({"--resolver", "1", "-3", "2"}, false, false).out,
              QStringLiteral("Solución 1:\t2\t4/2\t\nSolución 2:\t1\t2/2\t\n"));
-    const Request on = cli::Parse({"--resolver", "1", "-3", "2", "--simplificar-real"});
-    QCOMPARE(cli::Execute(on, l, false, false).out,
+    QCOMPARE(run({"--resolver", "1", "-3", "2", "--simplificar-real"}, false, false).out,
              QStringLiteral("Solución 1:\t2\t4/2\t2/1\nSolución 2:\t1\t2/2\t1/1\n"));
-    const Request complex = cli::Parse({"--resolver", "1", "2", "5"});
     // With complex simplification on, the root of 16 is drawn out as 4: 1/2 i(16)^½ becomes 4/2
     // i(1)^½, and 2/1 in the last column.
-    QCOMPARE(cli::Execute(complex, l, false, true).out,
+    QCOMPARE(run({"--resolver", "1", "2", "5"}, false, true).out,
              QStringLiteral("Solución 1:\t-1+ i2\t-2/2+4/2 i(1)^½\t-1/1+2/1 i(1)^½\n"
                             "Solución 2:\t-1- i2\t-2/2-4/2 i(1)^½\t-1/1-2/1 i(1)^½\n"));
-    const Request off = cli::Parse({"--resolver", "1", "2", "5", "--no-simplificar-compleja"});
-    QVERIFY(cli::Execute(off, l, false, true).out.contains("1/2 i(16)^½"));
+    QVERIFY(run({"--resolver", "1", "2", "5", "--no-simplificar-compleja"}, false, true)
+                .out.contains("1/2 i(16)^½"));
 }
 
 void TestCommandLine::stepsAndLatex()
 {
-    const QLocale l(QStringLiteral("es_ES"));
-    const cli::Outcome steps =
-        cli::Execute(cli::Parse({"--resolver", "1", "-3", "2", "--pasos"}), l, true, false);
+    const cli::Outcome steps = run({"--resolver", "1", "-3", "2", "--pasos"});
     // The steps come after the usual solutions, with an empty line between them.
     QVERIFY(steps.out.startsWith("Solución 1:\t2\t4/2\t2/1\nSolución 2:\t1\t2/2\t1/1\n\n"
                                  "1. Ecuación\n   X² − 3·X + 2 = 0\n"));
     QVERIFY(steps.out.contains("   X₁ = 4/2 = 2/1 = 2\n"));
-    const cli::Outcome latex =
-        cli::Execute(cli::Parse({"--resolver", "1", "-3", "2", "--latex"}), l, true, false);
+    const cli::Outcome latex = run({"--resolver", "1", "-3", "2", "--latex"});
     QVERIFY(latex.out.startsWith("% Requiere \\usepackage{amsmath}\n\\begin{enumerate}"));
     // LaTeX output takes the place of the solution list, whereas the steps are added to it.
     QVERIFY(!latex.out.contains("Solución 1:"));
@@ -338,14 +344,13 @@
 
 void TestCommandLine::helpAndVersion()
 {
-    const QLocale l(QStringLiteral("es_ES"));
-    const cli::Outcome help = cli::Execute(cli::Parse({"--help"}), l, true, false);
+    const cli::Outcome help = run({"--help"});
     QCOMPARE(help.status, 0);
     QVERIFY(help.out.startsWith("Uso: cuadrix [--resolver A B C [D]] [opciones]\n"));
     for (const char *option : {"--resolver", "--pasos", "--latex", "--simplificar-real",
                                "--no-simplificar-compleja", "--version"})
         QVERIFY2(help.out.contains(QLatin1String(option)), option);
-    const cli::Outcome version = cli::Execute(cli::Parse({"--version"}), l, true, false);
+    const cli::Outcome version = run({"--version"});
     QCOMPARE(version.status, 0);
     // The expected version must be defined as a string literal by the build, because it is joined
     // to its neighbours at compile time.
